The renderer in the brand art tool puts its sample points to shapes that are nowhere near them. A sample that nothing covers is tested against the whole list of layers, and a thin line is tested across the full width and height of the picture. Most of that work cannot change a pixel, and it is repeated on each run of a build-time tool. Please make the renderer test a shape only around the place where it lies. The pictures must come out with exactly the same pixels, including soft edges and transparent areas, and the drawing calls should read as they do now.

The present `Shape` is a bare `std::function<bool(Vec)>`. It can say whether one point is inside, and it can say nothing else. `render` therefore has no way of knowing where a shape lies, so it has to find out by asking. For each of the 16 samples of a pixel it walks the layers from the topmost down and stops at the first one that contains the sample.

That early stop helps only where something is covered near the top of the list. A sample over an empty part of the picture goes through the entire list and gets a refusal from each layer. A sample over a large bottom layer is first refused by everything above it. Each refusal is an indirect call through `std::function`, and for a `convex` shape it is also a loop over all the corners.

A thin line shows the imbalance best. Take a capsule from (256, 100) to (256, 330) with radius 3 as the topmost layer of a 512 x 354 picture. The present loop asks it first for all samples of all 181,248 pixels, which is 2,899,968 calls, although the line is only 6 units wide. Nearly all of those calls return false.

The knowledge that is missing is cheap to get at the moment a shape is built. `convex` has its corners, `capsule` has its two ends and a radius, and `rounded_square` is handed its `min` and `max` directly. So I want `Shape` to become a small struct that holds a `Box` next to the test, which I call `contains`. The three builders keep their signatures and fill in the box themselves, so a call such as `convex(cover)` needs no change, and a box cannot drift away from the geometry that it describes.

I considered passing a box in beside each shape when a `Layer` is made, and I reject it. Whoever writes a drawing would then have to repeat the coordinates, and a box that is slightly too small would silently clip the art. I also considered replacing the sampling with an exact distance or area calculation. That would cut the work further, but it would give different edge values, and the embedded pictures should not change because of a speed improvement.

For `convex` and `capsule` one helper is enough. `box_around` takes points and a margin, and it returns the smallest box that holds the points widened by the margin. A polygon uses its corners with margin 0, because a convex polygon never extends past its extreme corners. A capsule uses its two ends with its radius as the margin, because the round ends reach exactly that far. The helper starts from the first point, so it needs at least one, and a polygon or a segment always supplies that.

In the renderer I convert each box into whole pixel limits once, before the loops begin. `left` and `top` come from `floor`, while `right` and `bottom` come from `ceil` and are one past the last pixel, so they work as ordinary loop bounds. Clamping to the picture keeps the limits in range, and a layer whose range is empty after clamping drops out. Walking the layers in reverse at this point gives a list that is already topmost first, so the sampling loop can then go through it forwards.

Rounding is the one thing that could make the result differ. The tests work in `float`, so a point a hair outside the true outline may still be accepted. With coordinates up to about 512, the products in `cross` reach roughly 262,000, where neighbouring `float` values are about 0.016 apart. Divided by an edge a couple of hundred units long, that is an error of around a ten-thousandth of a pixel. I widen the range by one whole pixel on each side, which is far more than the error and costs very little.

Fractional positions are worth checking by hand. A capsule from (20.5, 30) to (60.2, 30) with radius 2.4 has a box from about (18.1, 27.6) to (62.6, 32.4). That gives `left` 17, `top` 26, `right` 64 and `bottom` 34. The last column that the line touches is 62, and column 63 is the spare one, so no covered sample is lost.

Inside the loops I narrow the list in two steps. For each row I collect the layers whose vertical range includes `y`, and for each pixel I pick from those the ones whose horizontal range includes `x`. Both lists live outside the loops and are cleared for reuse, so they do not allocate again for each pixel. Filtering keeps the order, and therefore the rule that the topmost covering layer wins still holds.

A pixel that no layer reaches can be skipped outright. The buffer starts zeroed, and today such a pixel has `covered` at 0, leaves its three colour bytes alone and stores an alpha of 0. Skipping it leaves the same four zero bytes. For example, with the rounded square from (8, 8) to (248, 248), the sample at (0.125, 0.125) is refused now because it fails `p.x >= min.x`. With the box, that square reaches only columns 7 to 248, so pixel (0, 0) is never sampled on its account.

For the thin capsule above, the box is (253, 97) to (259, 333), and the pixel range is columns 252 to 259 and rows 96 to 333. That is 8 x 238 = 1,904 pixels and 30,464 calls, in place of almost 2.9 million. Large shapes gain less, since most of their range is truly covered, but they no longer pay for the small shapes drawn over them elsewhere. The averaging and the alpha calculation need no attention, because they receive the same sums and the same `covered` count as before.

Two comments have to follow the code. The overview says that the renderer asks the shapes about the samples of each pixel, and it should now explain the part that the boxes play. The comment above `render` says that each pixel is sampled 4 x 4 times, which will hold only for pixels that some layer reaches. The comments about winding order and round ends stay true, because the tests themselves do not change.

A check should pin down equality before anything else. The strongest one generates the output with the present renderer and with the new one and compares the two files byte for byte. A narrower one would render a few layers with fractional coordinates, including one partly outside the picture and one wholly outside it, and compare the result with a plain loop that asks every layer about every sample. It should also include two overlapping layers, so that a mistake in the order would show up as a wrong colour.

@@ -15,9 +15,10 @@
 #include <string>
 #include <vector>
 
-// Builds each picture as a list of layers, a shape test paired with a colour, ordered from bottom
-// to top. The renderer asks those shapes about sample points inside each pixel, turns the answers
-// into colour and alpha, and the PNG encoder declared here packs the result in memory. The bytes
+// Builds each picture as a list of layers, a shape paired with a colour, ordered from bottom to
+// top. Every shape carries a box around itself, and the renderer asks only the shapes whose box
+// reaches a pixel about sample points inside it. It turns the answers into colour and alpha, and
+// the PNG encoder declared here packs the result in memory. The bytes
 // are then printed as array initialisers between fixed pieces of C++ text. The same book drawing
 // serves both pictures, with its scale and offset fitting it to each frame.
 extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char* pixels, int stride_bytes,
@@ -52,14 +53,36 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A shape answers whether a point of the picture lies inside it.
-using Shape = std::function<bool(Vec)>;
+// An upright rectangle in picture coordinates.
+struct Box {
+    Vec min, max;
+};
+
+// The smallest box that holds all the points, widened by `margin` on every side. There must be at
+// least one point.
+Box box_around(const std::vector<Vec>& points, float margin) {
+    Box box{points.front(), points.front()};
+    for (const Vec& p : points) {
+        box.min.x = std::min(box.min.x, p.x - margin);
+        box.min.y = std::min(box.min.y, p.y - margin);
+        box.max.x = std::max(box.max.x, p.x + margin);
+        box.max.y = std::max(box.max.y, p.y + margin);
+    }
+    return box;
+}
+
+// `contains` answers whether a point of the picture lies inside the shape. The box holds the whole
+// shape, so that points well away from it need not be asked about.
+struct Shape {
+    Box box;
+    std::function<bool(Vec)> contains;
+};
 
 // Walks the edges and notes on which side of each the point lies. Corners may run clockwise or
 // anticlockwise, which the mirrored half of the book relies on because mirroring reverses their
 // order.
 Shape convex(std::vector<Vec> corners) {
-    return [corners](Vec p) {
+    const auto contains = [corners](Vec p) {
         bool positive = false, negative = false;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const float side =
@@ -71,22 +94,25 @@
         // the two halves meet without a gap.
         return !(positive && negative);
     };
+    return {box_around(corners, 0), contains};
 }
 
 // Tests the distance to the nearest point of the segment, which gives the line round ends. The
 // ends must differ, since the projection divides by the squared length.
 Shape capsule(Vec a, Vec b, float radius) {
-    return [=](Vec p) {
+    const auto contains = [=](Vec p) {
         const Vec ab = b - a;
         // Clamping holds the nearest point between a (0) and b (1).
         const float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
         const Vec d = p - Vec{a.x + ab.x * t, a.y + ab.y * t};
         return dot(d, d) <= radius * radius;
     };
+    // The round ends reach exactly one radius beyond the segment.
+    return {box_around({a, b}, radius), contains};
 }
 
 Shape rounded_square(Vec min, Vec max, float radius) {
-    return [=](Vec p) {
+    const auto contains = [=](Vec p) {
         // How far the point lies beyond the square shrunk by the radius, zero within it. For the
         // icon that inner range is 60 to 196: at (8, 128) dx is 52 and dy 0, so the point is
         // inside; at (8, 8) both are 52 and the corner is cut off.
@@ -95,6 +121,7 @@
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y &&
                dx * dx + dy * dy <= radius * radius;
     };
+    return {Box{min, max}, contains};
 }
 
 struct Layer {
@@ -142,21 +169,60 @@
     return layers;
 }
 
-// Straight RGBA, each pixel sampled 4 x 4 times; the topmost layer that covers a sample wins.
+// The pixels that a layer can touch. `right` and `bottom` are one past the last of them.
+struct Reach {
+    const Layer* layer;
+    int left, top, right, bottom;
+};
+
+// Turns the box of each layer into a range of pixels, topmost layer first. Layers that lie wholly
+// outside the picture are left out.
+std::vector<Reach> find_reaches(int width, int height, const std::vector<Layer>& layers) {
+    std::vector<Reach> reaches;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const Box& box = layer->shape.box;
+        // The shape tests round, so they may accept a point a hair outside the box. One spare
+        // pixel on every side makes sure that such a point is still asked about.
+        const Reach reach{&*layer,
+                          std::max(int(std::floor(box.min.x)) - 1, 0),
+                          std::max(int(std::floor(box.min.y)) - 1, 0),
+                          std::min(int(std::ceil(box.max.x)) + 1, width),
+                          std::min(int(std::ceil(box.max.y)) + 1, height)};
+        if (reach.left < reach.right && reach.top < reach.bottom) reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// Straight RGBA. Each pixel that some layer reaches is sampled 4 x 4 times; the topmost layer that
+// covers a sample wins.
 std::vector<std::uint8_t> render(int width, int height, const std::vector<Layer>& layers) {
     constexpr int kSamples = 4;
     // Starts zeroed, so a pixel that no layer covers stays fully transparent.
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    const std::vector<Reach> reaches = find_reaches(width, height, layers);
+    // The layers that reach the current row, and those of them that reach the current pixel. Both
+    // stay topmost first, and both live out here so that their memory is reused.
+    std::vector<Reach> in_row;
+    std::vector<const Layer*> at_pixel;
     for (int y = 0; y < height; ++y) {
+        in_row.clear();
+        for (const Reach& reach : reaches) {
+            if (y >= reach.top && y < reach.bottom) in_row.push_back(reach);
+        }
         for (int x = 0; x < width; ++x) {
+            at_pixel.clear();
+            for (const Reach& reach : in_row) {
+                if (x >= reach.left && x < reach.right) at_pixel.push_back(reach.layer);
+            }
+            if (at_pixel.empty()) continue;
             float r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid: 0.125, 0.375, 0.625 and 0.875 of
                     // a pixel.
                     const Vec p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
-                    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-                        if (!layer->shape(p)) continue;
+                    for (const Layer* layer : at_pixel) {
+                        if (!layer->shape.contains(p)) continue;
                         r += layer->colour.r;
                         g += layer->colour.g;
                         b += layer->colour.b;
